A merged scan of one label reads the rows of every node table it considers, including tables whose catalog entry rules the label out. In a namespace with many labels, most of that reading and decoding yields rows that the final pass throws away. When no memtable put carries the label, the scan should leave out tables that cannot affect its answer: those that cannot hold the label and whose key range meets no table that may hold it. Records and their order must stay the same. A damaged table that is left out no longer fails the scan.

The merge in `scan_merged` takes its tables from `disjoint ? *disjoint : node_tables()`, and the label plays no part in that choice. Rows of every table in the list are offered to `versions`, and the label is tested only in the final pass, on the winning version of each node. A table that holds nothing but another label is therefore opened and decoded for nothing. This matters to the query executor, because `scan_in_order` uses the merge whenever the membership road does not pay, which is the case for any label with a large share of its own tables.

The catalog can already answer the question. `sst_has_label` says whether a table may hold a label: a single-label table holds exactly its scope, a multi-label table with counts holds the labels with a non-zero count, and one without counts may hold any. It reads no object, so asking it for each table costs almost nothing next to opening one.

Filtering by `sst_has_label` alone would be wrong when tables overlap. A node can have an old version with the label in one table and a newer version without it, or a tombstone, in another. If the second table were dropped, the old version would win and a relabelled or deleted node would come back. So a table that cannot hold the label still bears on the answer when its key range meets the range of a table that may hold it. If it meets none, no node in it has a labelled version in any table, and leaving it out can only change which unlabelled version wins, which the final pass rejects anyway.

The memtable is the other source of labelled versions. The newest LSN wins whatever its source, so a table could in principle hold a newer version of a node that a memtable put gives the label. I record in the walk whether any decoded put carries the label, and if one does, I keep the full table list. Comparing memtable ids with table ranges would allow finer pruning, but it adds another comparison to get right, and the simple rule is safe. Tombstones and puts without the label do not block the pruning, since they cannot add a row.

Take three tables with disjoint ranges and an empty memtable, where position 0 has scope Person, position 1 City and position 2 Order. For a scan of Person, `tables` is 0, 1, 2 today and all three are read. With the new selection it is just 0, and the records are the same.

Now take overlapping tables, writing keys as small numbers. Position 0 may hold Person and covers 10 to 50, position 1 cannot and covers 40 to 60, and position 2 cannot and covers 70 to 90. Today all three are read. The new selection gives 0 and 1. If node 45 is a Person at LSN 5 in position 0 and has lost the label at LSN 9 in position 1, position 1 is still read and node 45 stays out of the result.

Ranges need some care. Both ends are inclusive, so two tables that share a single boundary key count as meeting. A range whose `min_key` exceeds its `max_key` tells me nothing, so I treat it as meeting every other range, which keeps more tables rather than fewer. The selected positions keep the order they came in, so equal LSNs settle as before, and the predicates pushed over a disjoint run remain valid on a subset of that run. A scan without a label keeps the whole list.

Callers get the same records, but a table that is left out is never opened, so damage in it no longer raises a `StorageError` from that scan. Tests should pin down that unrelated disjoint tables are not decoded, that a relabel and a tombstone in an overlapping table still hide the older row, that a shared boundary key keeps the table, and that a memtable put with the label keeps all tables.

@@ -1,5 +1,6 @@
 // LabelScanReader::scan: the label-membership road over disjoint tables, else the merge of the
-// memtable view and every node table into one version map, then the final pass.
+// memtable view and the node tables (those that bear on the label) into one version map, then the
+// final pass.
 #include "zelkra/storage/read/labels/label_scan_reader.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
   std::set<std::string> names(projection->begin(), projection->end());
   for (const PropertyPredicate& p : predicates) names.insert(p.property);
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Whether the key ranges of two tables share a key. A range whose min_key exceeds its max_key
+// tells nothing, so it counts as meeting every other.
+bool ranges_meet(const catalog::SstDescriptor& a, const catalog::SstDescriptor& b) {
+  if (a.min_key > a.max_key || b.min_key > b.max_key) return true;
+  return a.max_key >= b.min_key && b.max_key >= a.min_key;
+}
+
+// Those of `tables` that bear on a scan of `label`, in the order given: the tables that may hold
+// the label, and the tables whose key range meets one of them, since a newer version there (a
+// relabel or a tombstone) hides the labelled one. No node of any other table has a labelled
+// version in a table.
+std::vector<size_t> tables_bearing_on(const catalog::Manifest& manifest, std::string_view label,
+                                      std::span<const size_t> tables) {
+  std::vector<size_t> holders;
+  for (const size_t position : tables) {
+    if (sst_has_label(manifest, position, label)) holders.push_back(position);
+  }
+  std::vector<size_t> bearing;
+  for (const size_t position : tables) {
+    const bool bears = std::any_of(holders.begin(), holders.end(), [&](size_t holder) {
+      return ranges_meet(manifest.ssts[position], manifest.ssts[holder]);
+    });
+    if (bears) bearing.push_back(position);
+  }
+  return bearing;
 }
 
 // A batch lookup per node costs many times a row of a table read in order, so the membership
@@ -98,6 +126,7 @@
   // settled against the table rows in the final pass.
   std::optional<LabelMemtableEntries> walk;
   if (label) walk.emplace(state_, *label);
+  bool labelled_put = false;  // whether a memtable put carries the label
   MemtableCursor cursor = state_.memtable_cursor();
   while (std::optional<MemtableItem> item = walk ? walk->next() : cursor.next()) {
     const core::NodeId id = item->first->as_node()->id;
@@ -105,14 +134,19 @@
     if (entry.is_tombstone()) {
       versions.offer(id, entry.lsn, std::nullopt);
     } else {
-      versions.offer(id, entry.lsn, state_.decode_memtable_node(id, entry));
+      NodeRecord record = state_.decode_memtable_node(id, entry);
+      if (label && record.labels.contains(*label)) labelled_put = true;
+      versions.offer(id, entry.lsn, std::move(record));
     }
   }
 
   // Over the disjoint run every node has one version, so the tables are read in key order (the
   // map stays sorted) and the predicates can drop rows while they are decoded. Otherwise in
   // manifest order, so that equal LSNs settle as in the lookups.
-  const std::vector<size_t> tables = disjoint ? *disjoint : node_tables();
+  std::vector<size_t> tables = disjoint ? *disjoint : node_tables();
+  // A table that does not bear on the label decides no row, unless a memtable put carries the
+  // label: a newer version of that node may lie in any table.
+  if (label && !labelled_put) tables = tables_bearing_on(state_.manifest(), *label, tables);
   const std::span<const PropertyPredicate> pushed =
       disjoint ? predicates : std::span<const PropertyPredicate>{};
   const auto offer = [&](const core::NodeId& id, uint64_t lsn, std::optional<NodeRecord> record) {
